The stream tests cannot tell the left channel from the right. Every sound they write has the same sample in both channels, and most of them then listen only to the left output. A mixer that swapped the channels, or averaged them to mono, would pass. The music is stereo, so such a fault would be plainly audible. The sound tests should use different content for left and right and check what arrives in both output channels: across stop and play, lock wrap-around, rate conversion and rewriting behind the cursor. All present checks and tolerances should stay as strict as they are.

The weakness is in the material the tests play. The fixture's `Fill` takes one `int16_t` and writes it to every 16-bit word of the locked range, so both words of a frame are equal. The `fill` lambda in `AStreamRewrittenBehindTheCursorSoundsAsPlayed` does the same, and the tone test assigns `pcm[2 * i]` and `pcm[2 * i + 1]` from one expression. When both channels hold the same sample, exchanging or averaging them changes nothing.

The checks add a second blind spot. The stop and play case, the lock case and the tone case read the output at `out[2 * i]` style indices, which is the left channel of interleaved stereo. Only the rewriting case walks over every output sample, and it expects 0.5 everywhere, so it notices a dead right channel but not a swapped one.

The stop and play case shows this with values. Today the first half of the buffer is filled with 16384, and index `2 * 100` of the first 150 rendered frames is expected to be 0.5. If the mixer exchanged left and right, that sample would still be 0.5. If it averaged the channels, the result would be (0.5 + 0.5) / 2, again 0.5. The test passes in both situations.

I want the two channels to differ in magnitude as well as in sign. With 16384 on the left and -8192 on the right, the same frame should give 0.5 and -0.25. A swap puts -0.25 where 0.5 is expected, and an average gives 0.125 in both places. Both miss by far more than the 1e-4 tolerance. Equal magnitudes with opposite signs would also expose a swap, but a swap combined with an inverted sign would slip through, so unequal magnitudes are the safer choice.

These levels are also safe for the output stage. The mixer's limiter has a ceiling of about 0.89 and passes a quieter mix unchanged, and 0.5 and 0.25 are both well below that. The left channel keeps the 16384 level it has today, so the existing expectations for it stay valid as they are.

To express this I introduce a small `TStereoFrame` with `Left` and `Right`, and a `FillStream` function that locks a range, writes that frame throughout and unlocks it. A frame is four bytes, so the loop runs over `Scratch.size() / 4` frames where the old loops ran over `Scratch.size() / 2` words. The fixture's `Fill` becomes a thin call to this function, and the rewriting case uses it directly in place of its lambda. The alternative is to give both fill routines a second `int16_t` parameter, but that would keep two copies of the same interleaving code, and two adjacent integers are easier to mix up at the call than a braced pair.

In the stop and play case the second half becomes -16384 on the left and 8192 on the right, so each channel changes sign at frame 200. After the restart I check frames 160 and 210 in both channels. That pins down that the cursor position applies to the whole frame: a cursor off by one 16-bit word would exchange the channels, and equal samples could not reveal that. The silence after `Stop` is checked in both channels too, still with exact equality to 0.0f.

The lock case gets 1000 on the left and -2000 on the right. The lock starts at byte 1200 and covers 800 bytes of a 1600-byte buffer, so its second part starts at byte 0 and holds the first 100 frames. I check that the first two words of `Part2` are 1000 and -2000 in that order, which shows that the wrapped part still begins on a left sample. After the second part is cleared, frame 50 has to be exactly zero in both channels, while frame 150 has to keep 1000 / 32768 and -2000 / 32768.

The tone case needs more than a constant, so I leave its own lock and write loop in place and do not stretch `FillStream` to accept a generator for a single user. The left channel keeps the sine with amplitude 16384. The right channel carries a cosine of the same frequency with amplitude 8192. The phase difference matters because two in-phase tones could only differ in level, whereas a blend of a sine and a cosine has an amplitude of its own.

The measurement projects each output channel on a sine and a cosine and takes `std::hypot` of the two sums, so it does not depend on the phase of the tone. The same loop therefore works for both channels, with an expected amplitude of 0.5 for the left and 0.25 for the right. The tolerance stays at 1 dB. If the channels were swapped, the left would measure about 6 dB low and the right about 6 dB high. With an average, the left amplitude would be about 0.28, roughly 5 dB low. Today both faults leave the measured amplitude at 0.5.

Since conversion to the output rate should treat the channels alike and scale linearly with level, the right tone should suffer the same loss as the left one, so the 1 dB limit is just as appropriate for it. Rounding to 16 bits at amplitude 8192 is negligible on that scale. The comment on the measurement speaks of 4410 cycles of the loop's length, but 44100 output frames hold 25 passes of an 882-frame loop at half the output rate. As I am restating what is measured there, I describe it as the one second rendered.

In the rewriting case the buffer starts as 16384 and -8192, and the last 16 frames are then overwritten with both signs flipped. Samples with an even index must stay at 0.5 and samples with an odd index at -0.25. If the mixer mixed the new contents into either channel, that channel would move toward the opposite sign, so the check on what was already played now covers the two channels independently.

Nothing outside the tests has to change, because the stream format is already defined as interleaved 16-bit stereo and the output as left followed by right. The new expectations follow from that definition together with the levels the present tests already confirm. The notification checks do not depend on sample content, so the mark count at the end of the stop and play case remains as it is.

@@ -7,6 +7,25 @@
 #include "platform/audio/TMemoryAudioDevice.hpp"
 
 namespace {
+
+// One frame of a stream. The tests give the channels different values, so that a mixer that swaps or
+// blends them is caught.
+struct TStereoFrame {
+    int16_t Left = 0;
+    int16_t Right = 0;
+};
+
+// Writes value into every frame of [offset, offset + bytes) of the stream.
+void FillStream(IAudioStream& stream, uint32_t offset, uint32_t bytes, TStereoFrame value) {
+    TStreamLock lock;
+    ASSERT_TRUE(stream.Lock(offset, bytes, lock));
+    auto* pcm = reinterpret_cast<int16_t*>(lock.Scratch.data());
+    for (size_t i = 0; i < lock.Scratch.size() / 4; ++i) {
+        pcm[2 * i] = value.Left;
+        pcm[2 * i + 1] = value.Right;
+    }
+    stream.Unlock(lock);
+}
 
 // A 22050 Hz stream of 400 frames played on a 22050 Hz device, so one output frame is one stream
 // frame. Marks at frames 0 and 200 count how often they are reached.
@@ -20,13 +39,8 @@
         ASSERT_TRUE(stream->SetNotificationPositions(
             {{0, [this] { ++reached[0]; }}, {800, [this] { ++reached[1]; }}}));
     }
-    void Fill(uint32_t offset, uint32_t bytes, int16_t value) {
-        TStreamLock lock;
-        ASSERT_TRUE(stream->Lock(offset, bytes, lock));
-        auto* pcm = reinterpret_cast<int16_t*>(lock.Scratch.data());
-        for (size_t i = 0; i < lock.Scratch.size() / 2; ++i)
-            pcm[i] = value;
-        stream->Unlock(lock);
+    void Fill(uint32_t offset, uint32_t bytes, TStereoFrame value) {
+        FillStream(*stream, offset, bytes, value);
     }
 };
 
@@ -45,32 +59,41 @@
 }
 
 TEST_F(StreamFixture, StopKeepsTheCursorAndPlayGoesOnFromIt) {
-    Fill(0, 800, 16384);     // first half: 0.5
-    Fill(800, 800, -16384);  // second half: -0.5
+    Fill(0, 800, {16384, -8192});    // first half: 0.5 left, -0.25 right
+    Fill(800, 800, {-16384, 8192});  // second half: -0.5 left, 0.25 right
     stream->Play();
-    EXPECT_NEAR(device.Render(150)[2 * 100], 0.5, 1e-4);
+    const std::vector<float> before = device.Render(150);
+    EXPECT_NEAR(before[2 * 100], 0.5, 1e-4);
+    EXPECT_NEAR(before[2 * 100 + 1], -0.25, 1e-4);
     stream->Stop();
-    EXPECT_EQ(device.Render(500)[0], 0.0f);
+    const std::vector<float> stopped = device.Render(500);
+    EXPECT_EQ(stopped[0], 0.0f);
+    EXPECT_EQ(stopped[1], 0.0f);
     stream->Play();
     const std::vector<float> out = device.Render(100);
-    EXPECT_NEAR(out[2 * 10], 0.5, 1e-4);   // frame 160
+    EXPECT_NEAR(out[2 * 10], 0.5, 1e-4);  // frame 160
+    EXPECT_NEAR(out[2 * 10 + 1], -0.25, 1e-4);
     EXPECT_NEAR(out[2 * 60], -0.5, 1e-4);  // frame 210
+    EXPECT_NEAR(out[2 * 60 + 1], 0.25, 1e-4);
     EXPECT_EQ(reached[0], 1);              // Play in mid-buffer reached no mark
 }
 
 TEST_F(StreamFixture, LockWrapsPastTheEndAndKeepsUntouchedBytes) {
-    Fill(0, 1600, 1000);
+    Fill(0, 1600, {1000, -2000});
     TStreamLock lock;
     ASSERT_TRUE(stream->Lock(1200, 800, lock));
     EXPECT_EQ(lock.Bytes1, 400u);
     EXPECT_EQ(lock.Bytes2, 400u);
     EXPECT_EQ(reinterpret_cast<int16_t*>(lock.Part2)[0], 1000);  // old contents
+    EXPECT_EQ(reinterpret_cast<int16_t*>(lock.Part2)[1], -2000);
     std::memset(lock.Part2, 0, lock.Bytes2);
     stream->Unlock(lock);
     stream->Play();
     const std::vector<float> out = device.Render(200);
     EXPECT_EQ(out[2 * 50], 0.0f);                     // frame 50 was cleared
+    EXPECT_EQ(out[2 * 50 + 1], 0.0f);
     EXPECT_NEAR(out[2 * 150], 1000 / 32768.0, 1e-5);  // frame 150 kept
+    EXPECT_NEAR(out[2 * 150 + 1], -2000 / 32768.0, 1e-5);
 
     TStreamLock bad;
     EXPECT_FALSE(stream->Lock(1600, 4, bad));
@@ -96,20 +119,26 @@
         TStreamLock lock;
         ASSERT_TRUE(stream->Lock(0, 882 * 4, lock));
         auto* pcm = reinterpret_cast<int16_t*>(lock.Scratch.data());
-        for (int i = 0; i < 882; ++i)
-            pcm[2 * i] = pcm[2 * i + 1] =
-                static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * hz * i / 22050)));
+        for (int i = 0; i < 882; ++i) {
+            const double phase = 2 * M_PI * hz * i / 22050;
+            pcm[2 * i] = static_cast<int16_t>(std::lround(16384 * std::sin(phase)));
+            pcm[2 * i + 1] = static_cast<int16_t>(std::lround(8192 * std::cos(phase)));
+        }
         stream->Unlock(lock);
         stream->Play();
-        // The tone's amplitude in the output, by projection on it over 4410 cycles of the loop's length.
+        // The tone's amplitude in each output channel, by projection on it over the second rendered.
         const std::vector<float> out = device.Render(44100);
-        double sine = 0, cosine = 0;
-        for (size_t i = 0; i < out.size() / 2; ++i) {
-            sine += out[2 * i] * std::sin(2 * M_PI * hz * double(i) / 44100);
-            cosine += out[2 * i] * std::cos(2 * M_PI * hz * double(i) / 44100);
+        const double expected[2] = {0.5, 0.25};
+        for (size_t channel = 0; channel < 2; ++channel) {
+            double sine = 0, cosine = 0;
+            for (size_t i = 0; i < out.size() / 2; ++i) {
+                sine += out[2 * i + channel] * std::sin(2 * M_PI * hz * double(i) / 44100);
+                cosine += out[2 * i + channel] * std::cos(2 * M_PI * hz * double(i) / 44100);
+            }
+            const double amplitude = 2 * std::hypot(sine, cosine) / double(out.size() / 2);
+            EXPECT_NEAR(20 * std::log10(amplitude / expected[channel]), 0.0, 1.0)
+                << hz << " Hz, channel " << channel;
         }
-        const double amplitude = 2 * std::hypot(sine, cosine) / double(out.size() / 2);
-        EXPECT_NEAR(20 * std::log10(amplitude / 0.5), 0.0, 1.0) << hz << " Hz";
     }
 }
 
@@ -119,20 +148,13 @@
 TEST(TMixingAudioDevice, AStreamRewrittenBehindTheCursorSoundsAsPlayed) {
     TMemoryAudioDevice device{44100};
     std::unique_ptr<IAudioStream> stream = device.CreateStream(TStreamFormat{}, 1600);  // 400 frames
-    auto fill = [&](uint32_t offset, uint32_t bytes, int16_t value) {
-        TStreamLock lock;
-        ASSERT_TRUE(stream->Lock(offset, bytes, lock));
-        for (size_t i = 0; i < lock.Scratch.size() / 2; ++i)
-            reinterpret_cast<int16_t*>(lock.Scratch.data())[i] = value;
-        stream->Unlock(lock);
-    };
-    fill(0, 1600, 16384);
+    FillStream(*stream, 0, 1600, {16384, -8192});
     stream->Play();
     device.Render(804);  // two output frames per stream frame: the cursor is at frame 2 of the next pass
-    fill(1600 - 16 * 4, 16 * 4, -16384);
+    FillStream(*stream, 1600 - 16 * 4, 16 * 4, {-16384, 8192});
     const std::vector<float> out = device.Render(20);
     for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], 0.5, 1e-4) << "sample " << i;
+        ASSERT_NEAR(out[i], i % 2 == 0 ? 0.5 : -0.25, 1e-4) << "sample " << i;
 }
 
 }  // namespace
